The main window's tests check the tables of host and local commands, but not the functions that answer for a single enable rule. A rule tied to the wrong command would go unnoticed. Cover these answers for typical pane states: disconnected, connected with one or two rows selected, and busy. Also check that each side gives no answer for a delete rule of the other side.

The tests around here call `EnableHostCommands` and `EnableLocalCommands` and look at fields of the returned struct, such as `Stop` or `Rename`. The program also has `HostRuleEnables` and `LocalRuleEnables`, which take one `TEnableRule` and a state struct and return a `std::optional<bool>`. These tests never call those two functions. If the `HostRename` rule returned the `Delete` field by mistake, every table check would still pass and the menu would offer Rename for two selected rows.

I want direct calls with fixed states, compared with the literal answer. I could instead loop over the rules and compare each result with the matching table field. That would need a second mapping from rule to field inside the test, and it would say nothing about `HostUp` or `LocalPresent`, which have no field in the structs. Literal expectations are shorter, and a failure names the rule directly. Two separate tests, each beside the table it belongs to, keep the host and local answers easy to find.

The optional return type has two different negatives. `false` means that the side owns the rule and the command is disabled, while `std::nullopt` means that the rule belongs to somebody else. Comparing with `false` through `EXPECT_EQ` keeps them apart, because an empty optional does not equal `false`. `EXPECT_FALSE` on the optional itself would test only whether it holds a value, so I use it with an explicit `has_value()` for the rules of the other side. A default `TLocalRuleState` therefore has to give `false` for `LocalPresent`, not an empty result.

Two inputs show what this catches. With a connected host pane and `NumSelected` equal to 2, `HostRename` must give `false` and `HostDelete` must give `true`, so swapping the two rules fails at once; today such a swap passes unnoticed. With a local state of `{true, 1, false}`, meaning one selected row and no connected host, `Upload` must give `false`, whereas `{true, 2, true}` must give `true`. The first of these catches a lookup that ignores `HostConnected`.

For the host side I change one state step by step, so each expectation shows which member matters. `HostUp` is checked before and after `FolderAboveRoot` is set, with the pane connected both times. Setting `Busy` without `Animating` must leave `HostDownload` enabled, since downloads can still be queued, and must disable `HostDelete`, which needs the connection now. I leave `Fetching` and `LoggingIn` at `false`, because the exact set of commands they affect still has to be checked against the implementation. No new include is needed: the header that declares both functions also brings in the rule enumeration. The program itself does not change; these checks only pin down what it should already do.

@@ -55,6 +55,33 @@
     EXPECT_TRUE(ui::EnableHostCommands(false, false, true, 0).Stop);
 }
 
+// One rule at a time: false is a disabled command, no value a rule the host side does not own.
+TEST(MainWindowRules, HostRuleLookup)
+{
+    using ui::TEnableRule;
+    ui::THostRuleState state; // disconnected, nothing selected
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostDelete, state), false);
+
+    state.Connected = true;
+    state.HostTabs = 1;
+    state.NumSelected = 1;
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostRename, state), true);
+    // Going up needs a folder that has a parent.
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostUp, state), false);
+    state.FolderAboveRoot = true;
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostUp, state), true);
+
+    state.NumSelected = 2;
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostRename, state), false);
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostDelete, state), true);
+
+    // Busy without animating: downloads may still be queued, deleting has to wait.
+    state.Busy = true;
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostDownload, state), true);
+    EXPECT_EQ(ui::HostRuleEnables(TEnableRule::HostDelete, state), false);
+    EXPECT_FALSE(ui::HostRuleEnables(TEnableRule::LocalDelete, state).has_value());
+}
+
 TEST(MainWindowRules, LocalCommandTable)
 {
     // Upload needs both the flag and at least one selected row: none with the flag gives no
@@ -67,6 +94,20 @@
     const ui::TLocalCommands two = ui::EnableLocalCommands(2, true);
     EXPECT_TRUE(two.Upload && two.Delete);
     EXPECT_FALSE(two.Rename);
+}
+
+TEST(MainWindowRules, LocalRuleLookup)
+{
+    using ui::TEnableRule;
+    // Fields: pane present, selected rows, host connected.
+    const ui::TLocalRuleState two{true, 2, true};
+    EXPECT_EQ(ui::LocalRuleEnables(TEnableRule::LocalDelete, two), true);
+    EXPECT_EQ(ui::LocalRuleEnables(TEnableRule::LocalRename, two), false);
+    EXPECT_EQ(ui::LocalRuleEnables(TEnableRule::Upload, two), true);
+    EXPECT_EQ(ui::LocalRuleEnables(TEnableRule::Upload, ui::TLocalRuleState{true, 1, false}), false);
+    EXPECT_EQ(ui::LocalRuleEnables(TEnableRule::LocalPresent, two), true);
+    EXPECT_EQ(ui::LocalRuleEnables(TEnableRule::LocalPresent, ui::TLocalRuleState{}), false);
+    EXPECT_FALSE(ui::LocalRuleEnables(TEnableRule::HostDelete, two).has_value());
 }
 
 // A lone carriage return or line feed ends a line and a CRLF pair is a single break.
